When one of the Clipcast half's tests fails, its output often leaves out what is needed to find the cause. A thumbnail that cannot be decoded is reported without a reason. A wrong number of posts is reported as a bare count, and posts that should not be there are reported only as "not empty". In the tests that loop over inputs, some checks do not say which input failed, or print a blank for an empty one. Make these failures show the decoder's reason, the posts that arrived and the input concerned, without changing what is checked.

The weak point in these tests is not what they check but what they say when a check fails. Several of them reduce a value to a bool or a count before gtest sees it, so the failure output has nothing left to print. Others run in a loop and identify the current input only partly. In both situations the person reading the output has to add a print and run the test again.

DecodePNG is the clearest example. It returns false when png_image_begin_read_from_file fails and also when png_image_finish_read fails, and the caller prints only the path. A missing file, a file that is not a PNG and a file with damaged pixel data all look the same. libpng already has the answer: its simplified reader leaves a text in the message member of png_image when a call fails. The function simply drops it together with the local image variable.

I therefore let DecodePNG return ::testing::AssertionResult. It converts to bool as ASSERT_TRUE needs, so the call keeps its form, and the explanation travels with the result. The LogCapture helper already returns this type from ExactlyOne, so it fits the way these tests are written. An additional std::string output argument would also work, but every caller would have to remember to print it. The two failures get different wording, so the reader can tell whether the file could not be opened as a PNG or its pixels could not be read, and the second one also gives the size from the header.

The path handed to DecodePNG is empty when no thumbnail was posted. At present the output is then a failed ASSERT_TRUE followed by an empty string. With the new lines it reads cannot open "" as a PNG, followed by libpng's text, which is probably the system's message for a missing file. The path stands in quotes so that an empty one can be recognised. That still does not say what happened instead, so the test keeps the result of TakePosts in a variable and prints the whole list after the decoding failure.

Keeping the list matters because TakePosts empties the record. Calling it a second time inside the failure message would always show an empty list. The posts have to be taken once, searched and then printed from the same vector.

The recording test has the same problem with ASSERT_EQ(2u, posts.size()). Suppose the stop is answered but no thumbnail follows, so that posts holds only "5 Clipcast.ClipcastRecordingStopped()". Today the failure says that 2 was expected and posts.size() is 1. It does not say which of the two posts is missing, and the assertion is fatal, so the comparison of posts[0] below it never runs. With ::testing::PrintToString(posts) in the message, the output also shows the single stopped post, and the missing one is obvious.

A little further down, the regex check prints thumbnail, which PostedThumbnail leaves empty when the second post is something else. That is exactly when the text is needed, so I print posts[1] there instead. It contains the path whenever there is one. The existence check on the next line has no message at all and gets the same one.

Where a test expects no posts, it asks EXPECT_TRUE(TakePosts().empty()), which can only report false. Comparing with an empty std::vector<std::string> is the same condition, because a vector equals an empty one exactly when it has no elements. EXPECT_EQ then prints the unexpected posts with their ticks by itself. I prefer this to another message, since the neighbouring checks already compare whole vectors this way. The early check in the recording test keeps its sentence about the scripted frame.

For the loops I use SCOPED_TRACE at the top of the body. The unsupported-service loop streams script into five checks, and its first input is the empty string, so a failure for that input prints nothing after the check. The trace gives script: "" for it and script: "{"supported": false}" for the other one, and it covers every check in the body, so the five separate suffixes can go. The metadata loop has a similar gap: its log check prints a blank for the empty text, and the Metadata comparison after it names no input. Its label has to treat a null pointer separately, because a std::string must not be built from null.

The Init loop labels a failure with the id only, although Initialised depends on all three settings, and its InitCount check has no label. The trace there gives the position in the table, the id, the redirect and whether a secret was passed. I leave the secret's text out of the label, because given or null is all that the case depends on. The position is count + 1, since count is raised only by the check that follows the Init call.

In the shrink test, the width and height comparisons and the alpha check carry no label, and the others print only the dimensions and at most the factor. Two 2x2 images shrunk by 2 are indistinguishable in that text, even if one has red values 0, 0, 1, 1 and the other 0, 0, 0, 1, which round differently. The trace therefore includes c.red. The alpha check also names the output pixel, which is i / 4 because i advances by four bytes.

No additional test is needed, since the changes only affect the output of failing checks, and each condition accepts and rejects the same values as before. The traces go to gtest and not to the engine's log, so they cannot disturb the LogCapture checks that expect exactly one entry. What should be confirmed is that the file still compiles with the changed return type and that all of its tests still pass. Breaking an expectation locally for a moment is a simple way to read the new messages.

@@ -71,15 +71,18 @@
     return true;
 }
 
-// Decodes a PNG into RGBA rows top first.
-bool DecodePNG(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba)
+// Decodes a PNG into RGBA rows top first. A failure tells the path, the step that failed and the
+// reason libpng gave for it.
+::testing::AssertionResult DecodePNG(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba)
 {
     // libpng's simplified reader requires the structure to be zeroed and its version set before
     // the first call.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
+    // A call that fails leaves its reason in image.message. The path is quoted so that an empty
+    // one can be seen.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" as a PNG: " << image.message;
     // The format must be chosen before PNG_IMAGE_SIZE is evaluated, because the buffer size
     // follows from it: four bytes per pixel for RGBA, whatever the file stores.
     image.format = PNG_FORMAT_RGBA;
@@ -88,7 +91,10 @@
     rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which matches the size computed above. No
     // background colour is needed because the alpha channel is kept.
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read the " << width << "x" << height << " pixels of \"" << path
+                                             << "\": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 class ClipcastHalfTest : public ::testing::Test
@@ -167,7 +173,10 @@
     EXPECT_FALSE(half.IsPaused());
     half.StartRecording(); // already recording: nothing more is answered
     Tick(1);
-    EXPECT_TRUE(TakePosts().empty()) << "never in the frame that asked, nor before the scripted frame";
+    // Compared with an empty list rather than asked whether it is empty, so a failure prints the
+    // posts that came too early.
+    EXPECT_EQ(std::vector<std::string>(), TakePosts())
+        << "never in the frame that asked, nor before the scripted frame";
     Tick(1);
     EXPECT_EQ(std::vector<std::string>{"2 Clipcast.ClipcastRecordingStarted()"}, TakePosts());
 
@@ -183,13 +192,14 @@
     // one after the last this program wrote.
     const std::vector<std::string> posts = TakePosts();
     // Fatal on a mismatch, because the lines below index both posts.
-    ASSERT_EQ(2u, posts.size());
+    ASSERT_EQ(2u, posts.size()) << "posted: " << ::testing::PrintToString(posts);
     EXPECT_EQ("5 Clipcast.ClipcastRecordingStopped()", posts[0]);
     const std::string thumbnail = PostedThumbnail(posts[1]);
     EXPECT_EQ(home / "Caches/Captures", ClipcastHalf::CaptureFolder());
+    // The whole post is printed, because the path is empty when the post is another one.
     EXPECT_TRUE(std::regex_match(thumbnail, std::regex(ClipcastHalf::CaptureFolder() + "/thumbnail[0-9]{4}\\.png")))
-        << thumbnail;
-    EXPECT_TRUE(std::filesystem::exists(thumbnail));
+        << "posted: " << posts[1];
+    EXPECT_TRUE(std::filesystem::exists(thumbnail)) << "posted: " << posts[1];
 
     half.PlayLastRecording();
     half.Show(nullptr);
@@ -218,10 +228,11 @@
     std::string thumbnail;
     // The started and stopped posts yield an empty path and are skipped. If no thumbnail was
     // posted the path stays empty and the decoding below fails the test.
-    for (const std::string& post : TakePosts())
+    const std::vector<std::string> posts = TakePosts();
+    for (const std::string& post : posts)
         if (!PostedThumbnail(post).empty())
             thumbnail = PostedThumbnail(post);
-    ASSERT_TRUE(DecodePNG(thumbnail, width, height, decoded)) << thumbnail;
+    ASSERT_TRUE(DecodePNG(thumbnail, width, height, decoded)) << "posted: " << ::testing::PrintToString(posts);
     ASSERT_EQ(kFrameWidth / 4, width);
     ASSERT_EQ(kFrameHeight / 4, height);
     // The frame is kept bottom row first; the file holds the top row first.
@@ -274,22 +285,24 @@
     // grant.
     for (const char* script : {"", R"({"supported": false})"})
     {
+        // Quoted, so that a failure with the empty script does not look unlabelled.
+        SCOPED_TRACE("script: \"" + std::string(script) + "\"");
         GetClipcastHalf().Configure(script);
         GetClipcastHalf().StartRecording();
-        EXPECT_FALSE(GetClipcastHalf().IsRecording()) << script;
+        EXPECT_FALSE(GetClipcastHalf().IsRecording());
         GetClipcastHalf().PauseRecording();
-        EXPECT_FALSE(GetClipcastHalf().IsPaused()) << script;
+        EXPECT_FALSE(GetClipcastHalf().IsPaused());
         GetClipcastHalf().StopRecording();
         {
             LogCapture log;
             GetClipcastHalf().PlayLastRecording();
-            EXPECT_TRUE(log.ExactlyOne(kLogTypeWarning, "no recording to play")) << script;
+            EXPECT_TRUE(log.ExactlyOne(kLogTypeWarning, "no recording to play"));
         }
         // Runs past the one frame in which a supported half answers by default, so a late post
         // would be caught too.
         Tick(3);
-        EXPECT_TRUE(TakePosts().empty()) << script;
-        EXPECT_FALSE(std::filesystem::exists(ClipcastHalf::CaptureFolder())) << script;
+        EXPECT_EQ(std::vector<std::string>(), TakePosts());
+        EXPECT_FALSE(std::filesystem::exists(ClipcastHalf::CaptureFolder()));
     }
 }
 
@@ -328,11 +341,16 @@
     int count = 0;
     for (const Case& c : cases)
     {
+        // The id alone does not tell the cases apart, so the label covers all three settings; of
+        // the secret it says only whether there is one.
+        SCOPED_TRACE(::testing::Message() << "case " << count + 1 << ": id \"" << (c.id ? c.id : "(null)")
+                                          << "\", secret " << (c.secret ? "given" : "null") << ", redirect \""
+                                          << (c.redirect ? c.redirect : "(null)") << "\"");
         GetClipcastHalf().Init(c.id, c.secret, c.redirect);
         // The count rises for refused settings as well; only Initialised tells whether id, secret
         // and redirect were all given, with null and empty treated as not given.
         EXPECT_EQ(++count, GetClipcastHalf().InitCount());
-        EXPECT_EQ(c.initialised, GetClipcastHalf().Initialised()) << (c.id ? c.id : "(null)");
+        EXPECT_EQ(c.initialised, GetClipcastHalf().Initialised());
     }
     GetClipcastHalf().Configure(R"({"supported": true})");
     GetClipcastHalf().Init("client-1", secret.c_str(), "app://back");
@@ -387,9 +405,11 @@
     // deduce.
     for (const char* bad : {"[1]", "{\"cut\": ", "", static_cast<const char*>(nullptr)})
     {
+        // Tells the empty text from null, and labels the comparison of the kept text as well.
+        SCOPED_TRACE(bad ? "metadata: \"" + std::string(bad) + "\"" : std::string("metadata: null"));
         LogCapture log;
         GetClipcastHalf().SetMetadata(bad);
-        EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "not a JSON object")) << (bad ? bad : "(null)");
+        EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "not a JSON object"));
         // The text accepted earlier must survive each refusal unchanged.
         EXPECT_EQ(R"({"LevelName":"Level02","Time":12})", GetClipcastHalf().Metadata());
     }
@@ -415,6 +435,10 @@
     };
     for (const Case& c : cases)
     {
+        // Cases of the same size and factor differ only in their pixels, so the label holds the
+        // red values too.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.factor << ", red "
+                                          << ::testing::PrintToString(c.red));
         std::vector<uint8_t> rgba;
         for (uint8_t r : c.red)
             rgba.insert(rgba.end(), {r, 0, 0, 255});
@@ -422,7 +446,7 @@
         // Started at -1 so that the refused cases prove that the sizes are set to 0 rather than
         // left alone.
         int w = -1, h = -1;
-        EXPECT_EQ(c.shrinks, ShrinkRGBA(rgba, c.width, c.height, c.factor, out, w, h)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.shrinks, ShrinkRGBA(rgba, c.width, c.height, c.factor, out, w, h));
         EXPECT_EQ(c.outWidth, w);
         EXPECT_EQ(c.outHeight, h);
         std::vector<uint8_t> red;
@@ -432,9 +456,9 @@
             // The inputs are opaque throughout, so averaging must give back 255. In the 3 x 3 case
             // the 99s of the odd row and column would lift the red mean above 4 if they were mixed
             // in.
-            EXPECT_EQ(255, out[i + 3]);
+            EXPECT_EQ(255, out[i + 3]) << "alpha of output pixel " << i / 4;
         }
-        EXPECT_EQ(c.expectedRed, red) << c.width << "x" << c.height << " by " << c.factor;
+        EXPECT_EQ(c.expectedRed, red);
     }
 }
 } // namespace
